The CSV reader promises that reading ahead for the threads does not wait for a slow source, but the fuzz target would not notice if it did, because the slow source hands over its bytes anyway. The fuzzer should abort when cutting pieces reads input that has not arrived.

PieceSource plays a slow pipe only through WouldWait, which returns true on every second call when slow_ is set. Read ignores that answer: it copies the next bytes and returns their count. A TakeRecords that read on regardless of WouldWait would therefore still produce the right records, and the comparison with the reference would pass. Yet the reader's header says that TakeRecords reads ahead only what has arrived and does not wait for a slow source. In production, breaking that promise would hold back finished records while a pipe is idle.

I let the source itself judge each read. WouldWait stores the opposite of its answer in arrived_, and Read clears it, so one answer covers one read. While Reading has called MayWait(false), Read aborts unless arrived_ is true. Remembering only the last answer would be weaker, because a reader that stopped asking altogether could go unnoticed. Checking inside Read also puts the faulty call on the stack when it aborts, which a counter compared after TakeRecords would not do.

Next has to be free to wait, since it reads the records that TakeRecords declines. The ban therefore covers only the TakeRecords call, and I move that call out of the if condition so that MayWait(true) follows it whether or not a piece was taken. The sequence of WouldWait answers stays the same. The cutter does consult WouldWait, and the reader's fill step asks a second time only when a BeforeWaiting callback is set, which Reading does not do in this loop. I expect one read per answer, but that still has to be confirmed by running the target.

Take a slow source with a piece of 2 over "a\nb\nc\n", where the header has been read and TakeRecords asks twice. The first answer is false, so reading "b\n" is fine in both versions. The second answer is true. If the reader read on anyway, Read would today return 2 with "c\n" and nothing would fail, whereas with the check it aborts with "reading ahead takes only what has arrived". With slow_ false, WouldWait always answers false, so a reader that asks before each read passes there too.

@@ -112,11 +112,20 @@
 
   base::Result<size_t> Read(char* buffer, size_t size) override {
     const size_t n = std::min({size, piece_, bytes_.size() - at_});
+    Check(may_wait_ || arrived_, "reading ahead takes only what has arrived");
+    arrived_ = false;
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
-  bool WouldWait() override { return slow_ && (++asked_ % 2 == 0); }
+  bool WouldWait() override {
+    arrived_ = !(slow_ && (++asked_ % 2 == 0));
+    return !arrived_;
+  }
+
+  // While false, each Read must follow a WouldWait of its own that
+  // answered false.
+  void MayWait(bool may_wait) { may_wait_ = may_wait; }
 
  private:
   std::string_view bytes_;
@@ -124,6 +133,8 @@
   bool slow_;
   size_t at_ = 0;
   unsigned asked_ = 0;
+  bool arrived_ = false;  // WouldWait answered false since the last Read
+  bool may_wait_ = true;
 };
 
 void Keep(std::vector<Read>& records, bill::CsvRead read, const bill::CsvRecord& record) {
@@ -144,7 +155,12 @@
   bill::CsvRecord record;
   bill::CsvRecords cut;
   for (;;) {
-    if (most > 0 && !records.empty() && reader.TakeRecords(most, most_records, cut)) {
+    // Only Next may wait for the source.
+    source.MayWait(false);
+    const bool taken =
+        most > 0 && !records.empty() && reader.TakeRecords(most, most_records, cut);
+    source.MayWait(true);
+    if (taken) {
       Check(!cut.bytes.empty() && cut.bytes.back() == '\n', "a piece ends with a line end");
       bill::CsvReader part(std::vector<char>(cut.bytes.begin(), cut.bytes.end()), reader.separator(),
                            cut.line);
